`Grammar::save` deletes the existing compiled file before it computes the digest of the source descriptor. When the digest fails, the caller gets error 140 and the previous file is already gone, with nothing written in its place. A save of a kind other than 0 also fails on that digest, although it stores none.

A digest failure should leave the existing file as it was, and it should stop only saves that store a digest. The failure should still be error 140 with the same text, and afterwards `Verrl` should read line 0 and `NumCol` no column. Successful saves must write what they write today.

`save` looks up the path and, when `exists` is 1, calls `tvl::file::delete_file` straight away. Only then does it cut the source head and run `md5` over the bytes of `gr_dsc`. If `md5` returns a negative value, the function reports error 140 and returns without reaching `Grammar_save`. By that point the old file has been deleted and no new one exists, so a failure that happens purely in memory costs the user the last good compiled program.

The second weakness is in the same lines. The digest is computed whatever `kind` is, yet the final call passes it to `Grammar_save` only for kind 0 and passes `nullptr` otherwise. A save of another kind can therefore be refused because of a value that it would have thrown away.

The cause is the order of the steps, so I fix the order. The path lookup stays first, because a negative status from it must still be returned as is, ahead of any digest error. After it come the cut of the head and the digest, and the deletion moves to just before `Grammar_save`. The head belongs before the deletion too, since building that string allocates memory and could throw. Writing to a temporary file and renaming it would also cover a failure inside `Grammar_save`, but that changes how files are replaced and needs a rename operation whose behaviour I would have to check. I leave that outside this change.

I move the digest computation into a small file-local helper, `sourceDigest`, which returns false when `md5` gives a negative result. The condition in `save` then reads as one test: kind 0 and no digest. The range of bytes stays exactly the same: `gc_cmx` bytes starting after the first one, or length 0 with the digest buffer as a non-null pointer when there is no data. A kind 0 save that succeeds therefore hands the same digest to `Grammar_save`.

For the report I use `setError` instead of calling `err_tvl` by hand. The present lines set `Verrl` to 0 before the report, so anything the report does to `Verrl` is what the caller ends up seeing. `setError` is declared to set `Verrl` and `NumCol` to the given place, and with line 0 and the default column the result is line 0 and no column. The text is still the program name followed by "(line 0)", and the value is still recorded in `error` and returned. The one extra effect is that `NumCol` is now cleared as well, which suits an error that has no position in the source.

Take kind 0 with `exists` equal to 1 and an `md5` result of -1. Today `delete_file` runs, then error 140 is returned, and the path is empty. With the new order `sourceDigest` returns false, `setError` supplies the return value, and `delete_file` is never called, so the old file is still there. Now take kind 1 with the same descriptor. Today it also loses the file and returns error 140. With the new lines `md5` is not called at all, the old file is deleted, and `Grammar_save` runs with 's' and a null digest.

When `exists` is 0 there is nothing to delete, and a digest failure simply returns the error as before. A negative status from the deletion is still returned unchanged. It now comes after the digest, so if both would fail for kind 0, the caller sees error 140 instead of the deletion's status. I accept that, because it is a direct consequence of not touching the file until the digest is ready.

A test should save over an existing file with a descriptor that `md5` refuses, and check that the file's bytes are unchanged, that the result equals `getError()`, and that `Verrl` and `NumCol` are 0. A `gc_cmx` that becomes negative as an `int` is probably refused, but that has to be checked against `md5` itself. The same descriptor with kind 1 should no longer give error 140. Ordinary saves of both kinds over an existing file should confirm that replacement still works.

@@ -26,6 +26,15 @@
 std::string dateText(int d, int m, int y) {
     return "Incorrect date [" + std::to_string(d) + "/" + std::to_string(m) + "/" +
            std::to_string(y) + "]";
+}
+
+// The digest of a program's source descriptor: gc_cmx bytes of it, starting after its first one.
+// Without data the length is 0, and digest serves merely as a non-null pointer. False when md5
+// fails; the digest is then not to be stored.
+bool sourceDigest(const s_gcl& dsc, unsigned char (&digest)[16]) {
+    const unsigned char* bytes = dsc.gc_data != nullptr ? dsc.gc_data + 1 : digest;
+    const int length = dsc.gc_data != nullptr ? static_cast<int>(dsc.gc_cmx) : 0;
+    return md5(bytes, length, digest) >= 0;
 }
 
 // Literal kinds: expression code and the constant store of the kind.
@@ -155,29 +164,23 @@
     return error;
 }
 
-// Replaces the file: an existing one is deleted before writing, and a negative status from the
-// path lookup or the deletion is returned as is. Kind 0 writes with 't' and the digest, another
-// kind with 's' and no digest.
+// Replaces the file: an existing one is deleted just before writing, once the digest is ready, so
+// a digest failure (error 140) leaves it in place. A negative status from the path lookup or the
+// deletion is returned as is. Kind 0 writes with 't' and the digest, another kind with 's' and no
+// digest, which is then not computed either.
 int Grammar::save(const s_chf* file, int release, int kind, int passThrough,
                   const std::string& sourceHead) {
     char path[256] = "";
     const int exists = tvf_path(file, path);
     if (exists < 0) return exists;
+    // Whatever fails between here and the deletion leaves the existing file untouched.
+    const std::string head = sourceHead.substr(0, 255);
+    unsigned char digest[16] = {};
+    if (kind == 0 && !sourceDigest(program->gr_dsc, digest))
+        return setError(140, program->gr_name, 0);
     if (exists == 1) {
         const int st = tvl::file::delete_file(file);
         if (st < 0) return st;
-    }
-    const std::string head = sourceHead.substr(0, 255);
-    unsigned char digest[16] = {};
-    const s_gcl& dsc = program->gr_dsc;
-    // The digest covers gc_cmx bytes of gr_dsc, starting after its first one. Without data the
-    // length is 0, and digest serves merely as a non-null pointer.
-    const unsigned char* bytes = dsc.gc_data != nullptr ? dsc.gc_data + 1 : digest;
-    const int length = dsc.gc_data != nullptr ? static_cast<int>(dsc.gc_cmx) : 0;
-    if (md5(bytes, length, digest) < 0) {
-        Verrl = 0;
-        error = err_tvl(140, "%s (line %i)", program->gr_name, 0);
-        return error;
     }
     return Grammar_save(file, program, kind == 0 ? 't' : 's', static_cast<char>(release),
                         head.c_str(), kind == 0 ? digest : nullptr, "", passThrough != 0);
